The program that saves pictures of the main window hides its failures. With a missing output folder it saves no picture, yet still returns 0. A setup file that cannot be written is skipped, and a page that is not found still gets a picture under its name. An unreadable hex viewer file, or one too short for offset 0x40, leads to a message box that an unattended run cannot close. Create a missing output folder, show a short file from its start, and for the other failures print one line with the cause on stderr and return 1, so that a run can be trusted.

This program runs mostly without anyone at the screen, so its exit code and its stderr are the only things that can tell a good run from a bad one. At present neither does. `write` puts the text into the file only if `open` succeeds and otherwise says nothing, and it ignores the result of the write itself. The loop at the end calls `window.grab().save(...)` and drops the returned bool. After that, `main` always returns 0.

Take an output argument of `pictures` where no such folder exists. Under the present lines each of the three saves fails because the parent folder is missing, no file appears, and the exit code is 0. A missing output folder is not really a mistake by the user, so I create it with `QDir().mkpath(out)`, which also succeeds when the folder is already there. Only when that fails, for instance because `pictures` is an ordinary file, does the run stop with an error.

The hex viewer file is worse than a silent failure. `HexViewerPage::loadFirst` reports a file it cannot open, `goToOffset` gives a message for an offset beyond the end, and a `TfrmMain` built without prompts asks through message boxes of its own. Under Xvfb or offscreen nobody can close such a box, so the run probably waits forever. Passing scripted prompts to the window would suppress the box, but it would also turn the problem back into a silent one. I prefer to open the file for reading before the window exists. With `missing.bin`, the new lines print `mainwindow_pictures: cannot read missing.bin:` followed by Qt's reason, and return 1.

A readable but short file deserves different treatment, because its content can still be shown. Offset 0x40 is 64, so a file of 16 bytes has no such byte, and today the call for it ends in the message. I call `goToOffset` only when the size is greater than 0x40, and the 16-byte file is then pictured from its start. A file of exactly 64 bytes also skips the jump, since its last byte is at offset 63. The default, the program's own binary, is far larger than that and still jumps.

The page lookup has a quieter fault. `findChild` returns a null pointer when no widget has the requested name, and `setCurrentWidget` most likely ignores a null pointer. If `TabSheetFolders` were renamed, `folders.png` would then show the Quick Launch page from the previous round. A wrong picture under a right name is harder to notice than a missing one, so a null sheet becomes an error that names the page.

For carrying the errors I considered having `write` return a bool, but then every call that sets up a shortcut would need its own check. Calling `std::exit` inside `write` would skip the destructors of local objects and leave the temporary folder behind. An exception avoids both: the window, the `QTemporaryDir` and the application are destroyed in order before the handler of `main` prints the message. A small `failure` function keeps the messages in one form. Making `main` a function try block leaves its body at the same indentation. The handler takes `std::exception`, so a standard exception thrown while the window is being built also ends in one line and exit code 1.

`QPixmap::save` gives no reason when it fails, so I write the grabbed image through `QImageWriter`, which has an `errorString`. It also takes the format from the file name's extension, so the pictures stay PNG. The run now stops at the first picture that cannot be saved, instead of trying the rest. Pictures already written stay in the folder. An invalid temporary folder is checked as well, because every path in the setup is derived from it.

To check this, I would run it with a new output folder and expect three pictures and exit code 0. A missing hex file should give exit code 1 and one line on stderr, and a 16-byte file should finish without a message box. An output path that names an ordinary file should fail before any window opens.

@@ -12,16 +12,27 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace {
 
-// Creates the parent folders first; if the file cannot be opened it is skipped without notice.
+// The error for a step that failed on `path`; main() prints it and returns 1.
+std::runtime_error failure(const char* what, const QString& path, const QString& reason) {
+    return std::runtime_error((QString(what) + " " + path + ": " + reason).toStdString());
+}
+
+// Creates the parent folders first; throws when the file cannot be written whole.
 void write(const QString& path, const std::string& text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(text.data(), qint64(text.size()));
+    const qint64 size = qint64(text.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), size) != size || !f.flush())
+        throw failure("cannot write", path, f.errorString());
 }
 
 // Builds an Application launcher from a name, a command and an icon name, and returns it as file
@@ -37,7 +48,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QApplication app(argc, argv);
     // When no theme is set or only hicolor is, Adwaita is chosen so the shortcuts' icon names can
     // resolve.
@@ -47,9 +58,15 @@
     // unless a file is given.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString hexFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QCoreApplication::applicationFilePath();
+    if (!QDir().mkpath(out)) throw failure("cannot use output folder", out, "it is no folder and cannot be created");
+    // Checked before the window opens: its own report is a message box, which nobody closes here.
+    QFile hexInput(hexFile);
+    if (!hexInput.open(QIODevice::ReadOnly)) throw failure("cannot read", hexFile, hexInput.errorString());
 
     // A fresh installation with a few shortcuts, tabs and folder shortcuts.
     QTemporaryDir data;
+    if (!data.isValid())
+        throw failure("cannot make a temporary folder in", QDir::tempPath(), data.errorString());
     // An empty file stands as the executable with owner read, write and execute, unlike the 0555
     // that puts the tests into read-only mode.
     const QString exe = data.filePath("Orvo");
@@ -77,18 +94,27 @@
     // Opens the launch area to its restored height so every picture shows the page.
     window.launchSplitter()->restore();
     window.hexViewerPage()->loadFirst({hexFile});
-    window.hexViewerPage()->goToOffset("0x40");
+    // A file without a byte at 0x40 stays at its start; going there would end in a message box.
+    if (hexInput.size() > 0x40) window.hexViewerPage()->goToOffset("0x40");
     struct Shot {
         const char* sheet;
         const char* file;
     };
     for (const Shot& s : {Shot{"TabSheetQL", "quicklaunch.png"}, Shot{"TabSheetFolders", "folders.png"},
                           Shot{"TabSheetHexView", "hexviewer.png"}}) {
-        window.pageControl()->setCurrentWidget(window.pageControl()->findChild<QWidget*>(s.sheet));
+        QWidget* sheet = window.pageControl()->findChild<QWidget*>(s.sheet);
+        // Without this check the picture would show whichever page is in front.
+        if (!sheet) throw failure("cannot show page", s.sheet, "the window has no page of that name");
+        window.pageControl()->setCurrentWidget(sheet);
         // A few event passes let the page switch, layout and icon loading finish before the grab.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         // grab() renders the whole window, and the file name's extension sets the PNG format.
-        window.grab().save(out + "/" + s.file);
+        const QString picture = out + "/" + s.file;
+        QImageWriter writer(picture);
+        if (!writer.write(window.grab().toImage())) throw failure("cannot save", picture, writer.errorString());
     }
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "mainwindow_pictures: %s\n", e.what());
+    return 1;
 }
